The tests for a full disk during an extraction without the debug log strike at one point only: the second of three channels, always with ENOSPC. A regression that shows when the first or the last channel file cannot be written, or when the system gives another reason such as an exceeded quota, would pass them. We want those cases covered: the box, the final status line with its file count, each channel's status and the earlier files left whole. Each case should also show that a run after the disk is freed completes. Program behaviour stays as it is.

AFullDiskEndsTheRunNamingTheFileAndKeepsEarlierFilesWhole places its failure at one point. It computes room for channel 11's file plus 100 bytes, and its progress callback sets that limit with ENOSPC when the run reports zero bytes read. Channel 11 therefore fits and channel 12 does not. It is a good case, but only one of the three positions the archive offers.

The other two positions are boundaries. If the first channel file cannot be written, nothing is complete and every later channel is unreached. If the last one cannot be written, two files are complete and no channel is left unreached. Mistakes in counting completed files, or in marking channels after the failed one, tend to show at those ends and not in the middle.

The reason is just as fixed. The callback passes ENOSPC as a literal, so the box text is tied to one errno. OutputFile promises to keep the first failure with the system's reason, and a program that printed a fixed text about a full disk would satisfy the present case. I want a second errno there, and EDQUOT is the natural one: a user over quota meets it in the same place as a full disk. EIO is less useful, because it is a common fallback value when no errno was kept, so seeing it proves less.

I considered copying the existing test twice and changing the numbers. That would repeat the set-up, the callback and most of the checks, and the copies would drift apart. A helper that takes the number of files that fit and the errno, with three short tests calling it, keeps each case to one line and still gives each its own name in the test output. A loop inside one test would be shorter, but a failure would then not say by name which position broke.

Two pieces are needed by both the existing test and the new helper, so I give them one home each. FullDisk gets FillAfter, which installs the progress callback for a given room and errno, with ENOSPC as the default. ThreeChannelRun gets Extract, which runs the request with a plain RecordingReporter and returns the exit code. The existing test then uses both, and its room stays computed exactly as now, so it checks what it checks today.

The room has to be chosen with some care. A row of the second archive is "7.25,8.5\r\n", 10 bytes, against 9 for "1.5,2.5\r\n", so a new file is 499 bytes longer than the earlier one, the figure the existing test uses too. With 499 rows, the earlier file is probably 4491 bytes and the new one 4990. The existing room is then 4491 + 499 + 100, which is 5090 bytes, and channel 12's 4990 bytes cannot fit in the 100 that remain.

In the helper the room is fitting * (size + 100) + 100. For fitting equal to 0 that is 100 bytes, so channel 11 is the file that fails. For fitting equal to 2 it is 10280 bytes: channels 11 and 12 take 9980, and the remaining 300 are far too few for channel 13. I scale the slack with the number of files because small writes to other outputs may also count against the limit, and a fixed 100 could be tight after two completed files.

The expected texts follow from the position. With fitting at 2, the last status must be "Extraction Failed: ", then channel 13's path, then " could not be written; 2 files completed". With fitting at 0, it names channel 11's path and ends in "0 files completed". Only a count of one takes the singular "file", so the helper picks the word. For the reason, the helper compares with std::strerror(error), so the expected text is the system's own wording for EDQUOT and not one I type in; this needs <cstring>.

For the channels, the rule is simple to state by index. Those before the failed one are kComplete and their files begin with the new row. The failed one is kFailed, those after it are kNotWritten, and both kinds still hold the earlier run's bytes in full. I compare whole contents for the latter, because an earlier file cut short would still begin correctly. No hidden temporary file may remain in any case.

One thing the present case does not show is that the failure leaves the folder usable. The helper therefore ends by calling Extract again once the limit is lifted, expects exit code 0 and checks that all three channel files now begin with the new row. Extract builds its own Context, which matters here: the Context of the failed run still carries the callback that would fill the disk again. A lock left behind by the failed run would probably make this last step fail as well.

I leave _MRG out of the helper. The comment on FullDisk says that the disk is freed after the report so that _MRG and _TO can still be written, but what _MRG should hold when not one file has been completed is a question that still has to be checked. I do not want a test to settle it by accident, and the cases here do not depend on it.

The write limit is global, so the helper lifts it straight after the click and before any assertion that could return early. FullDisk already lifts it when the box is shown, but if no box ever came, the limit would leak into the next test. The helper uses ASSERT on the number of boxes, statuses and channels, since the checks after them index into those lists or make no sense without them. It returns void, as ASSERT requires, and the tests have nothing after the call that an early return could mislead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 // The disk fills up and is freed once the failure has been reported (so
 // _MRG and _TO can still be written).
 struct FullDisk : rix::RecordingReporter {
+    // From the start of the run's reading `room` more bytes fit; the writes
+    // after them fail with `error`.
+    void FillAfter(rix::Context& ctx, long long room, int error = ENOSPC) {
+        ctx.control.progress = [room, error](const rix::RunProgress& p) {
+            if (p.bytesRead == 0) rix::SetOutputWriteLimitForTesting(room, error);
+        };
+    }
     void ShowError(const std::string& title, const std::string& text) override {
         rix::SetOutputWriteLimitForTesting(-1, ENOSPC);
         RecordingReporter::ShowError(title, text);
@@ -52,6 +60,14 @@
         request.outputFolder = dir.path();
         request.deviceFolder = dir.path();
     }
+    // Runs the extraction with nothing in its way; returns its exit code.
+    int Extract() const {
+        rix::RecordingReporter rep;
+        rix::Context ctx(rep);
+        rix::ExtractResult r;
+        rix::ExtractButtonClick(ctx, request, &r);
+        return r.summary.exitCode;
+    }
     std::string Out(int channel) const { return dir.file("a_" + std::to_string(channel) + "_ASCII.000"); }
     std::vector<std::string> Hidden() const {
         std::vector<std::string> names;
@@ -64,13 +80,7 @@
 TEST(RunFaults, AFullDiskEndsTheRunNamingTheFileAndKeepsEarlierFilesWhole) {
     ThreeChannelRun run;
     run.Archive("1.5,2.5\r\n", 500);
-    {
-        rix::RecordingReporter rep;
-        rix::Context ctx(rep);
-        rix::ExtractResult r;
-        rix::ExtractButtonClick(ctx, run.request, &r);
-        ASSERT_EQ(r.summary.exitCode, 0);
-    }
+    ASSERT_EQ(run.Extract(), 0);
     const std::string earlier12 = ReadFile(run.Out(12)), earlier13 = ReadFile(run.Out(13));
 
     run.Archive("7.25,8.5\r\n", 500);
@@ -79,9 +89,7 @@
     // Room for channel 11's file (a byte more a row than the earlier run's),
     // not for channel 12's.
     const long long room = static_cast<long long>(ReadFile(run.Out(11)).size()) + 499 + 100;
-    ctx.control.progress = [room](const rix::RunProgress& p) {
-        if (p.bytesRead == 0) rix::SetOutputWriteLimitForTesting(room, ENOSPC);
-    };
+    rep.FillAfter(ctx, room);
     rix::ExtractResult r;
     rix::ExtractButtonClick(ctx, run.request, &r);
     rix::SetOutputWriteLimitForTesting(-1, ENOSPC);
@@ -119,6 +127,64 @@
     EXPECT_EQ(r.summary.filesCompleted, 1);
 }
 
+// Over an earlier run's files, a run with room for its first `fitting` channel
+// files meets `error` at the next one; once the disk is freed a run completes.
+void ExpectFailureAfter(int fitting, int error) {
+    ThreeChannelRun run;
+    run.Archive("1.5,2.5\r\n", 500);
+    ASSERT_EQ(run.Extract(), 0);
+    const std::vector<std::string> earlier = {ReadFile(run.Out(11)), ReadFile(run.Out(12)),
+                                              ReadFile(run.Out(13))};
+
+    const std::string row = "7.25,8.5\r\n";
+    run.Archive(row, 500);
+    FullDisk rep;
+    rix::Context ctx(rep);
+    // A byte more a row than the earlier run's files; the bytes to spare are
+    // far fewer than another file needs.
+    const long long size = static_cast<long long>(earlier[0].size()) + 499;
+    rep.FillAfter(ctx, fitting * (size + 100) + 100, error);
+    rix::ExtractResult r;
+    rix::ExtractButtonClick(ctx, run.request, &r);
+    rix::SetOutputWriteLimitForTesting(-1, ENOSPC);
+
+    const std::string failed = run.Out(11 + fitting);
+    EXPECT_EQ(r.summary.exitCode, 1);
+    ASSERT_EQ(rep.boxes.size(), 1u);
+    EXPECT_TRUE(rep.HasBox("Open Extractd Data File File Error",
+                           "Unable to write " + failed + ": " + std::strerror(error)));
+    ASSERT_FALSE(rep.statuses.empty());
+    EXPECT_EQ(rep.statuses.back(), "Extraction Failed: " + failed + " could not be written; " +
+                                       std::to_string(fitting) +
+                                       (fitting == 1 ? " file completed" : " files completed"));
+    EXPECT_EQ(r.summary.failedFile, failed);
+    EXPECT_EQ(r.summary.filesCompleted, fitting);
+    EXPECT_TRUE(run.Hidden().empty());
+    ASSERT_EQ(r.summary.channels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const std::string now = ReadFile(run.Out(11 + i));
+        if (i < fitting) {
+            EXPECT_EQ(r.summary.channels[at].status, rix::ChannelStatus::kComplete);
+            EXPECT_EQ(now.substr(0, row.size()), row);
+        } else {
+            EXPECT_EQ(r.summary.channels[at].status,
+                      i == fitting ? rix::ChannelStatus::kFailed : rix::ChannelStatus::kNotWritten);
+            EXPECT_EQ(now, earlier[at]);
+        }
+    }
+
+    EXPECT_EQ(run.Extract(), 0);
+    for (int channel = 11; channel <= 13; ++channel)
+        EXPECT_EQ(ReadFile(run.Out(channel)).substr(0, row.size()), row);
+}
+
+TEST(RunFaults, AFullDiskAtTheFirstChannelCompletesNoFile) { ExpectFailureAfter(0, ENOSPC); }
+
+TEST(RunFaults, AFullDiskAtTheLastChannelKeepsTheOthers) { ExpectFailureAfter(2, ENOSPC); }
+
+TEST(RunFaults, AnExceededQuotaIsToldWithItsOwnReason) { ExpectFailureAfter(1, EDQUOT); }
+
 TEST(RunFaults, AFullDiskUnderTheDebugLogEndsTheRunToo) {
     ThreeChannelRun run;
     run.Archive("1.5,2.5\r\n", 200);
